The battle tests for a malformed address and for a port held by another program both end once the user has been told. The port test also checks that the controls are enabled again, but neither test makes the second try that those controls exist for. A room that shows the message and then cannot connect would still pass. Extend both tests so that correcting the address joins a listening host, and so that hosting works and accepts a joiner once the port is free. In both cases the second try must show no further message box.

Both tests cover the refusal and stop there. After the malformed address, the test expects one box with 请输入正确的IP地址 and a `joinRetry` that is not enabled. After the held port, it expects one box that contains 5238, and then that Connect and both role options are enabled. Enabled controls are only a promise that the user can try again. If a refused attempt left something behind in the room or the link that broke the next attempt, neither test would notice.

The malformed address has the larger gap, because nothing there checks the controls at all. A panel that stayed greyed after the box would pass, although the user could then not correct a typing mistake. I want the same condition in both tests, so I put the three `Enabled` calls into a fixture helper, `CanChoose()`. Both uses are `ASSERT_TRUE`, since a click on a disabled Connect button does nothing and the later waits would only run into their timeouts. I expect the panel to come back after a bad address just as it does after a refused port. The room's code probably does this, but that is the one assumption to confirm when the test runs.

For the corrected address, I make a `RawPeer` listen, put 127.0.0.1 into the address box and click Connect again. I do this in the panel that is already open. `JoinLoopback()` would be shorter, but it chooses the menu item and the join option again, and that could hide a panel that had not recovered by itself. The test then waits for the host to accept and for the greeting `ljcg` to arrive, and it expects `inBattle` to be 1.

The port test needs a way to free the port halfway through. Today `holder` is a local `RawPeer`, so it keeps listening until the test body ends. `RawPeer::Close()` does not help, because it resets the connected socket and leaves the listener open. Destroying the object closes both, so I hold it in a `std::unique_ptr` and call `reset()` at the right moment. An inner scope around the first half would also work, but it would indent all the existing checks for no gain. The holder never accepts a connection, so no old connection should keep the port busy after the reset.

With the holder gone, the same click on Connect should host. I check `link_.Listening()`, the status line 等待连线中... and that Connect is greyed while the host waits. A listening socket alone does not show that the room is following it, so a peer then connects and sends `ljcg`, and the test waits for Start to be enabled. That takes the second try as far as a battle that can begin.

The values show the difference. With the port held, the present test sees `shown.size()` equal to 1 and three enabled controls, and it is finished. The extended test sees the same, then frees the port and clicks again. It expects the link to be listening, `shown.size()` still to be 1, and Start to be enabled after the greeting. With the malformed address, the present test finishes with one box and no retry timer. The extended test goes on with 127.0.0.1 and expects the host to have received exactly `ljcg`, with `shown.size()` still 1.

I count every recorded box after the second try, and not only boxes with the first text. A different error on the second attempt would be just as wrong, and `Boxes()` with one fixed text would miss it. The count is taken after the connection is up in the join case, and directly after the click in the hosting case, where a refused port is reported at once.

The end of the join case needs some care. If the host closed first, its side of the connection on the battle port could linger in TIME_WAIT and disturb a later test that needs the port. So the joiner leaves first through `room().OnLeave()`, followed by `PumpPending()`, and `inBattle` must then be 0. In the hosting case, the test's peer is the side that connected from a free local port. It can simply go out of scope.

@@ -38,6 +38,10 @@
     HWND Control(int id) { return GetDlgItem(hwnd_, id); }
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
     bool Enabled(int id) { return IsWindowEnabled(Control(id)) != FALSE; }
+    // Connect and both role options are enabled: the user can choose a role and try, or try again.
+    bool CanChoose() {
+        return Enabled(kConnectButtonId) && Enabled(kHostOptionId) && Enabled(kJoinOptionId);
+    }
     // Reads an item of the top-level menu bar by position; 0 and 1 are the first two menus.
     bool Greyed(int menu) {
         return (GetMenuState(window_->Menus().Handle(), menu, MF_BYPOSITION) & MF_GRAYED) != 0;
@@ -327,19 +331,48 @@
     EXPECT_EQ(Boxes(L"请输入正确的IP地址"), 1);
     // The rejection comes at once: one box, and no retry timer is started.
     EXPECT_FALSE(room().joinRetry.Enabled());
+    ASSERT_TRUE(CanChoose()) << "the address can be corrected";
+
+    // The corrected address joins from the same open panel, and no other box appears.
+    RawPeer host;
+    ASSERT_TRUE(host.Listen());
+    SetWindowTextW(Control(kAddressBoxId), L"127.0.0.1");
+    Click(kConnectButtonId);
+    ASSERT_TRUE(PumpUntil([&] { return host.Accept(); })) << "the second try connects";
+    EXPECT_TRUE(PumpUntil([&] { return host.Received() == "ljcg"; })) << host.Received();
+    EXPECT_EQ(room().inBattle, 1);
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "still the one box";
+    // The joiner leaves first, so the port's side of the connection never lingers in TIME_WAIT.
+    room().OnLeave();
+    PumpPending();
+    EXPECT_EQ(room().inBattle, 0);
 }
 
 TEST_F(BattleWinTest, APortHeldByAnotherProgramIsToldAndChoosingComesBack) {
     // The holder listens on the port first, so the program's own listen there fails.
-    RawPeer holder;
-    ASSERT_TRUE(holder.Listen()) << "port 5238 is free for the test";
+    // Only destroying the holder frees the port: its Close() leaves the listener open.
+    auto holder = std::make_unique<RawPeer>();
+    ASSERT_TRUE(holder->Listen()) << "port 5238 is free for the test";
     Choose(room().battleItem);
     Click(kConnectButtonId);
     ASSERT_EQ(fakes_.messages.shown.size(), 1u);
     // The one box names the port.
     EXPECT_NE(fakes_.messages.shown[0].find(L"5238"), std::wstring::npos);
     // Connect and both role options are enabled again, so the user can choose once more.
-    EXPECT_TRUE(Enabled(kConnectButtonId) && Enabled(kHostOptionId) && Enabled(kJoinOptionId));
+    ASSERT_TRUE(CanChoose());
+
+    // Once the other program lets the port go, the same button hosts, and no other box appears.
+    holder.reset();
+    Click(kConnectButtonId);
+    EXPECT_TRUE(link_.Listening());
+    EXPECT_EQ(room().statusLine.Caption(), L"等待连线中...");
+    EXPECT_FALSE(Enabled(kConnectButtonId));
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "still the one box";
+    // A joiner gets in as if the first try had never failed.
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect()) << "the program listens now";
+    ASSERT_TRUE(peer.Send("ljcg"));
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(kStartButtonId); })) << "ljcg enables Start";
 }
 
 }  // namespace
